The checks that Del and Ctrl+C do nothing on an empty URL list are written out twice, and the copy for the emptied list does not check the registry key. Both situations should share one set of checks, so that they cannot drift apart.

Two test scopes exercise the same behaviour: Del and Ctrl+C on a list without rows. Each puts a known text on the clipboard, calls `ExpectNoDialogAfter` for both keys and compares `Clipboard()` with that text. The copies have already diverged. The scope traced as "empty list" also compares `KeyContents()` with `Rows{}`, while the one traced as "emptied list" stops after the clipboard. The second scope would therefore miss a keypress that writes to the key without opening a dialog.

I move the whole sequence into a fixture method, `ExpectDelAndCtrlCDoNothing`, placed next to the other key-pressing helpers. The clipboard text is a parameter, so the scopes keep their distinct values "before" and "after". I do not fold the checks into `ExpectNoDialogAfter`, because that function deals with a single key and with dialogs, whereas the clipboard and registry results belong to the pair of keypresses. `Rows` is probably declared only after the fixture, so the method spells out `std::vector<std::string>{}` for the empty key.

Suppose Del on the emptied list silently writes an empty `url1` value. Under the present lines the clipboard still reads "after", no dialog opens, and the scope passes. Under the new lines `KeyContents()` gives one row, "url1=", which differs from the empty vector, so the scope fails. With a program that leaves the key alone, both scopes pass. The first scope, using "before", makes the same comparisons as it does today.

The method contains fatal assertions, and these return only from the method itself. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, so a clipboard that cannot be filled still ends the test. Failures now report a line inside the shared method, but the `SCOPED_TRACE` in each scope still tells which situation failed. The comment about the known clipboard text moves along with the check it explains.

@@ -81,6 +81,17 @@
     // not run under a modal box.
     EXPECT_FALSE(WaitFor([&] { return !Dialogs(app.id()).empty(); }, 1500)) << what << " opened a dialog";
     for (HWND dialog : Dialogs(app.id())) ClickDialogButton(dialog, IDCANCEL);
+  }
+
+  // Del and Ctrl+C on the focused list without rows: no dialog, and the clipboard and the empty
+  // key stay as they are.
+  void ExpectDelAndCtrlCDoNothing(AppProcess& app, HWND list, const std::string& text) {
+    // A known clipboard text proves that Ctrl+C copied nothing.
+    ASSERT_TRUE(PutTextOnClipboard(text));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoDialogAfter(app, list, VK_DELETE, false, "Del"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoDialogAfter(app, list, 'C', true, "Ctrl+C"));
+    EXPECT_EQ(Clipboard(), text);
+    EXPECT_EQ(KeyContents(), std::vector<std::string>{});
   }
 
   // Ins on the list, the address typed into the input box, `while_open`, OK.
@@ -138,12 +149,7 @@
 
   {
     SCOPED_TRACE("empty list: Del and Ctrl+C do nothing");
-    // A known clipboard text proves that Ctrl+C on the empty list copied nothing.
-    ASSERT_TRUE(PutTextOnClipboard("before"));
-    ASSERT_NO_FATAL_FAILURE(ExpectNoDialogAfter(app, list, VK_DELETE, false, "Del"));
-    ASSERT_NO_FATAL_FAILURE(ExpectNoDialogAfter(app, list, 'C', true, "Ctrl+C"));
-    EXPECT_EQ(Clipboard(), "before");
-    EXPECT_EQ(KeyContents(), Rows{});
+    ASSERT_NO_FATAL_FAILURE(ExpectDelAndCtrlCDoNothing(app, list, "before"));
   }
   {
     SCOPED_TRACE("Cancel in the input box changes nothing");
@@ -247,10 +253,7 @@
   }
   {
     SCOPED_TRACE("emptied list: Del and Ctrl+C do nothing");
-    ASSERT_TRUE(PutTextOnClipboard("after"));
-    ASSERT_NO_FATAL_FAILURE(ExpectNoDialogAfter(app, list, VK_DELETE, false, "Del"));
-    ASSERT_NO_FATAL_FAILURE(ExpectNoDialogAfter(app, list, 'C', true, "Ctrl+C"));
-    EXPECT_EQ(Clipboard(), "after");
+    ASSERT_NO_FATAL_FAILURE(ExpectDelAndCtrlCDoNothing(app, list, "after"));
   }
 }
 
